When a word is too long for its text box and has to be cut, the cut can fall between the two UTF-16 halves of a character outside the BMP, such as an emoji. One line then ends with half a character and the next begins with the other half. Surrogate pairs should stay whole on one line, even when the box is narrower than the pair.

The wrapping loop in wrapParagraph advances one char16_t at a time. It measures t[i], stops when t[i] is not a space, w + cw exceeds maxWidth and i is past lineStart, and otherwise moves on by a single unit. When the word has no usable space before it, the line is pushed with length i - lineStart and the next line starts at i. Nothing checks whether i sits between a high and a low surrogate, so a pair can be separated there. The damage may go beyond display: fittedUnits reports how many text units the kept lines hold, and a plug-in calls layoutText, so a caller that divides text at that position would probably end up with two unpaired surrogates.

Take a text of two surrogate pairs, four units in all, where each unit has width q and maxWidth is 3.5q. At present units 0, 1 and 2 fit, and unit 3 would bring the width to 4q, so the first line has length 3 and width 3q, and the second has length 1. If the loop treats each pair as one step, the first pair brings w to 2q and the second would bring it to 4q, so the loop stops at i = 2. The result is two lines of length 2, each 2q wide.

I could leave the loop alone and move i back by one at the cut when it lands inside a pair. That would also mean taking the high surrogate's width out of w again, and it would need a special case for a line that holds nothing but that one unit, because moving back would then give an empty line and no progress. Stepping by whole characters avoids both problems. The existing i > lineStart condition already guarantees that the first character of a line is placed, and with whole steps that guarantee covers the whole pair. With maxWidth at 1.5q, a single pair gives two lines of one unit today; it will give one line of two units that is 2q wide. That is wider than the box, but a single unit wider than maxWidth is already placed in the same way.

The width of a pair stays the sum of its two units, which I get from textWidth over one or two units. The header says that characters outside Latin-1 measure as the question mark, and I do not want to change how a pair measures here, because line widths should keep agreeing with textWidth. An unpaired surrogate, or a high surrogate at the very end of the paragraph, still counts as one unit, so i never passes end. Spaces are single units, so recording lastBreak and widthAtBreak works as before.

A test should pin down the 3.5q case with its line starts, lengths and fittedUnits, and the 1.5q case where the pair stays on one line. It should also cover an unpaired high surrogate followed by a letter, which may still be separated from that letter. Text without surrogate pairs takes steps of one unit with the same widths, so its layout does not change.

@@ -23,7 +23,23 @@
     double width;
 };
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units of the character at i: 2 for a surrogate pair that lies inside [i, end), else 1. An
+// unpaired surrogate counts as a character of its own.
+size_t characterUnits(const std::u16string& t, size_t i, size_t end) {
+    bool pair = isHighSurrogate(t[i]) && i + 1 < end && isLowSurrogate(t[i + 1]);
+    return pair ? 2 : 1;
+}
+
 // Greedy word wrap of one paragraph [begin, end) into lines no wider than maxWidth (points).
+// Lines hold whole characters: a surrogate pair is never divided between two lines. The first
+// character of a line is placed even when it alone is wider than maxWidth.
 void wrapParagraph(const std::u16string& t, size_t begin, size_t end, double size, double maxWidth,
                    std::vector<RawLine>& out) {
     size_t lineStart = begin;
@@ -38,7 +54,10 @@
         size_t lastBreak = std::string::npos; // index of a space where the line may end
         double widthAtBreak = 0;
         while (i < end) {
-            double cw = helveticaWidth(t[i]) * size;
+            // A surrogate pair is measured and placed as one step; its width is that of both
+            // units, as in textWidth.
+            size_t units = characterUnits(t, i, end);
+            double cw = textWidth(t, i, units, size);
             // A space never ends the inner loop, even past maxWidth. A break there excludes the
             // space's width through widthAtBreak.
             if (isSpace(t[i])) {
@@ -48,7 +67,7 @@
                 break;
             }
             w += cw;
-            ++i;
+            i += units;
         }
         if (i >= end) {
             out.push_back({lineStart, end - lineStart, end, w});
@@ -65,7 +84,7 @@
             out.push_back({lineStart, lastBreak - lineStart, next, widthAtBreak});
             lineStart = next;
         } else {
-            // A word longer than the line is cut where it stops fitting.
+            // A word longer than the line is cut before the first character that does not fit.
             out.push_back({lineStart, i - lineStart, i, w});
             lineStart = i;
         }
